SanitizePath should return a name or path that is safe for the file system, but Windows device names still get through. It compares the whole incoming text with a short list before any characters are removed. So `E:\Music\AUX\x.mp3` keeps its AUX folder, `AUX?` comes back as `AUX`, and COM5 or LPT4 are not recognised. Windows will not create such files or folders. A file or folder name that is a device name, even with blanks or dots behind it, should get the underscore that `CON` gets today. Names such as `aux.mp3` should stay unchanged.

SanitizePath begins with the device names. It holds eleven words in `reserved`, compares the upper-cased text with each of them, and appends an underscore on a match. Only after that does it remove the forbidden characters, drop the dots beside backslashes and, in most cases, remove the colons. The idea is sound, because Windows refuses to create a file or folder called CON. The check is made on the wrong text, though, and at the wrong moment.

The wrong text is the first cause. `out.toUpper() == QLatin1String(r)` compares the complete argument, so it can only succeed when the argument is a single bare name. The function is also meant for paths: its own comment says that the backslash is left out of the removals because it separates folders, and it looks for a drive letter in front of a colon. In a path, a device name is one folder among several, and the comparison never sees it alone.

The wrong moment is the second cause. The later steps shorten the text, so they can produce a device name that was not there when the check ran. `AUX?` is not equal to `AUX`, so it passes, and then the question mark is removed and `AUX` is returned. `CON:` without `keepColon` goes the same way through the colon removal. `E:\.con` becomes `E:\con` through the second replacement.

The third cause is the list itself. It stops at COM4 and LPT3, while Windows reserves both port names with every digit from 1 to 9. Windows also accepts the superscript digits one, two and three in that position. I want the check to cover them, because such a digit can occur in a song or album title and is easily overlooked.

The path `E:\Music\AUX\Live?.mp3` with `keepColon` false shows the first cause. Today no entry of `reserved` equals the whole text, the question mark is removed, the colon in second place protects the colons, and the result is `E:\Music\AUX\Live.mp3`. The AUX folder in it cannot be created. With the new check at the end, the cleaned path is split into `E:`, `Music`, `AUX` and `Live.mp3`. Only the third part is a device name, so the result is `E:\Music\AUX_\Live.mp3`.

The text `CON:` with `keepColon` false shows the second cause. Today the comparison fails because of the colon. The second character is `O`, so no drive letter is assumed, the colon is removed, and `CON` is returned. When the check runs after that removal, it sees `CON` and returns `CON_`. A plain `CON` gives `CON_` both before and after the change, since none of the removals affects it.

The simplest remedy would be to move the existing loop to the end and lengthen the list. That would repair `AUX?` and COM5, but a folder inside a path would still be missed. Running the loop on each part before the removals would have the opposite fault. The check therefore has to run on each part, and it has to come last. I put it in `MarkDeviceNames`, which takes the cleaned text, and I leave the order of the other steps as it is.

Splitting at the backslash is enough, because the forward slash is among the removed texts and is gone by then. `split` keeps empty parts by default, so joining with the same character restores leading, trailing and doubled backslashes exactly. A path without a device name comes out of `MarkDeviceNames` just as it went in. An empty text is a single empty part and stays empty.

Blanks and dots at the end of a name need care. Windows drops them when it opens a file, so `NUL. ` refers to the same device as `NUL`. I therefore compare the part without that tail. The underscore has to go directly behind the word and not at the very end. `NUL._` would still be NUL with an ending in the eyes of older Windows versions, whereas `NUL_. ` is an ordinary name. For a bare word both positions are the same, so today's result for `CON` does not change.

Names with a real ending stay as they are. The present comment says explicitly that `aux.mp3` is left alone, and I keep that rule: once the tail is cut, the part is still `aux.mp3`, and that is not a device name. Changing it would rename ordinary files, which is a different decision from the one I am making here. I carry the remark over to the new function so that the rule remains written down.

For the ports I prefer a prefix and a digit to a longer list. Eighteen port names plus the superscript forms would be tedious to read and easy to get wrong, while two prefixes and one string of allowed digits state the rule directly. The length must be exactly four, so `COM10` and `COMA` are not matched, and neither is `COM0`, because zero is not among the digits. The comparison ignores case, as the upper-casing does today, and the original case of the name is kept in the result.

Colons that are kept need no special treatment. The rule that a colon in second place keeps every colon is still evaluated after the removals, exactly as before, and `E:` is simply a part that matches nothing. Running the function on its own result is also harmless, because `AUX_` is not a device name and gets no second underscore.

The signature stays the same, so callers compile as they do now. What they notice is the additional underscore for device names that used to get through. Two folders called `AUX` and `AUX_` would now end up under one name, but that can already happen today with a whole name such as `CON`. The new helpers are in an unnamed namespace, since nothing outside needs them, and I include `QStringList` because the split result is used directly.

The existing SanitizePath test compares exact results for pairs of a text and `keepColon`, so new cases fit in naturally. They should pin `E:\Music\AUX\x.mp3`, `AUX?`, `CON:` without `keepColon`, `E:\.con`, `com7`, and `NUL. ` with the underscore before the dot. As counterparts I would add `aux.mp3`, `COM10`, `COM0` and a path with a trailing backslash, all of which have to come back unchanged. Whether a present case relies on COM5 or on a reserved folder being left alone still has to be checked, but I consider that unlikely.

@@ -1,17 +1,56 @@
 /*
  * Turns song names, kinds and lengths into the text and picture numbers the windows show, and
  * offers a few widget helpers. The text functions depend on their arguments alone and return new
- * strings. Only the folder picker keeps state between calls, in gBrowseStartFolder.
+ * strings. SanitizePath looks for Windows device names in each folder of a path, not only in the
+ * text as a whole. Only the folder picker keeps state between calls, in gBrowseStartFolder.
  */
 #include "common/name_helpers.h"
 
 #include <QAbstractItemView>
+#include <QStringList>
 #include <QWidget>
 #include <utility>
 
 #include "platform/ui/dialogs/dialogs.h"
 
 namespace ModMainCode {
+
+namespace {
+
+// True for a name Windows keeps for a device, in upper or lower case: CON, PRN, AUX and NUL, and
+// the ports COM1 to COM9 and LPT1 to LPT9. Windows takes the superscript digits one to three for
+// port numbers as well, so they stand among the digits here.
+bool IsDeviceName(const QString& word) {
+    static const char* devices[] = {"CON", "PRN", "AUX", "NUL"};
+    for (const char* device : devices)
+        if (word.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) return true;
+
+    static const char* ports[] = {"COM", "LPT"};
+    if (word.size() != 4) return false;
+    if (!QStringLiteral("123456789\u00b9\u00b2\u00b3").contains(word.at(3))) return false;
+    for (const char* port : ports)
+        if (word.startsWith(QLatin1String(port), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Puts an underscore behind every device name that fills a whole part of the path, so
+// "E:\AUX\x.mp3" becomes "E:\AUX_\x.mp3". A name with an ending, such as "aux.mp3", stays as it
+// is. The empty parts are kept, so every backslash is still there afterwards.
+QString MarkDeviceNames(const QString& path) {
+    QStringList parts = path.split(QLatin1Char('\\'));
+    for (QString& part : parts) {
+        // Windows drops blanks and dots at the end of a name, so "NUL. " is NUL to it. The
+        // underscore goes before them: "NUL_. " is an ordinary name, "NUL._" might not be.
+        auto length = part.size();
+        while (length > 0 && (part.at(length - 1) == QLatin1Char(' ') ||
+                              part.at(length - 1) == QLatin1Char('.')))
+            --length;
+        if (IsDeviceName(part.left(length))) part.insert(length, QLatin1Char('_'));
+    }
+    return parts.join(QLatin1Char('\\'));
+}
+
+}  // namespace
 
 int FileTypeCode(const QString& fileName, const QString& kindText) {
     struct Rule {
@@ -50,28 +89,23 @@
 }
 
 QString SanitizePath(const QString& name, bool keepColon) {
-    static const char* reserved[] = {"CON",  "AUX",  "COM1", "COM2", "COM3", "COM4",
-                                     "LPT1", "LPT2", "LPT3", "PRN",  "NUL"};
     QString out = name;
-    // Only a name that is a reserved word as a whole gets the underscore, so "aux.mp3" stays as it
-    // is.
-    for (const char* r : reserved)
-        if (out.toUpper() == QLatin1String(r)) {
-            out += QLatin1Char('_');
-            break;
-        }
     // "&lt;" and "&gt;" must come before ";". Otherwise the semicolon would go first and leave
     // "&lt" behind. The backslash is not listed because it separates folders.
     static const char* removed[] = {"?", "\"", "/", "&lt;", "&gt;", ">", "<",
                                     "*", "|",  ";", "[",    "]",    "="};
     for (const char* r : removed) out.remove(QLatin1String(r), Qt::CaseInsensitive);
+    // A dot beside a backslash goes. That can lay a device name bare, as the removals can:
+    // "E:\.con" becomes "E:\con".
     out.replace(QLatin1String(".\\"), QLatin1String("\\"));
     out.replace(QLatin1String("\\."), QLatin1String("\\"));
     // Looked at after the removals. A colon in second place keeps every colon in the text, not
     // just that one.
     bool driveLetter = out.size() >= 2 && out[1] == QLatin1Char(':');
     if (!driveLetter && !keepColon) out.remove(QLatin1Char(':'));
-    return out;
+    // Device names are marked last, on the text as it will be used. "AUX?" has shrunk to "AUX" by
+    // now, and "CON:" to "CON" unless its colon was to be kept.
+    return MarkDeviceNames(out);
 }
 
 QString StripNameChars(const QString& name) {
